The removal test claims that losing a ship the ability bar does not hold leaves the bar alone, but it never gives the bar a ship, so the claim is not really tested. Make that check meaningful. Also cover the loss of another ship of the player's side, loud and quiet: the bar must survive and the game must not be lost until the bar's own ship goes.

The test that removes the pirate "raider" ends by asserting that `game.getAbilities()` is not null, with the message "a ship the bar does not hold leaves the bar alone". Its setup, however, only enters space, creates the mission manager, plays the "opening" cutscene, creates the pirate, clears the events and calls `removeObject`. Nothing there tells the bar which ship it commands, so the message describes a comparison between two ships that the test does not arrange. The fault is in the setup, not in the assertion.

The gap matters because the game state has to tell the bar's ship from any other ship when an object leaves. Suppose it wrongly dropped the bar for every removed ship whenever the bar holds one. Under the present lines, the removal of "raider" probably happens with no ship in the bar, so the non-null assertion would still pass. With a ship called "command" set on the bar first, the same fault makes `getAbilities()` null and the assertion fails. I also want `isGameOver()` to be false there, since a lost pirate is no defeat.

A pirate is the easy case, because its side already sets it apart from the player's ships. A mistake that treats every ship of the player's side as the bar's ship would pass even the improved pirate test. I therefore add a case with three player ships: "flown" under the player's control, "command" on the bar, and "wing", which is neither. Removing "wing" must leave the bar in place, must not log "tactical: ability bar cleared", and must not end the game. I put it in `BarShipLoss`, which is already instantiated with `::testing::Bool()`, so the loud and the quiet removal are both covered without a second fixture.

The new case then removes "command" with the same `quiet` value. This shows that the bar really held that ship, so its survival after the loss of "wing" was not an accident of an empty bar. With `quiet` false, `isGameOver()` is false after "wing" goes and true after "command" goes; with `quiet` true it stays false both times, while the bar is still gone at the end. I considered only rewording the message in the pirate test, but that would make the text honest and leave the behaviour unchecked.

In the pirate test, the extra ship has to be created before `events.clear()`, so that whatever its arrival logs stays out of the exact event list, which remains as it is. I let the crew fly it, because that test needs no controlled ship. Before the setup uses the bar I assert that it exists, so a missing bar is reported as a failure and not as a crash. The program itself needs no change: the ship controller counts as a defeat the loss of a critical object, of the player's own ship or of the last controllable ship, and "wing" should be none of these.

@@ -27,6 +27,9 @@
     enterSpaceAsPlayer();
     game.createMissionManager("Data/MainGame/Missions", "missions.xml", false);
     game.playCutscenes({"opening"});
+    ASSERT_NE(game.getAbilities(), nullptr);
+    Ship* command = playerShip("command", false);
+    game.getAbilities()->bar().setShip(command);
     Ship* pirate = pirateShip("raider", {0, 0, -500});
     events.clear();
     world().removeObject(pirate, false, false);
@@ -34,6 +37,7 @@
               (EventLog{"missions: destroyed raider", "missions: removed raider", "cutscenes: removed raider",
                         "tactical: removeObject raider", "ship switch: onObjectRemoved"}));
     ASSERT_NE(game.getAbilities(), nullptr) << "a ship the bar does not hold leaves the bar alone";
+    EXPECT_FALSE(game.isGameOver());
     game.exit();
 }
 
@@ -66,6 +70,29 @@
     game.getAbilities()->bar().setShip(command);
     world().removeObject(command, false, quiet);
     EXPECT_EQ(game.getAbilities(), nullptr);
+    EXPECT_EQ(game.isGameOver(), !quiet);
+    game.exit();
+}
+
+// A ship of the player's side that is neither flown nor on the bar may go: the bar and the game stay until the
+// bar's own ship goes too.
+TEST_P(BarShipLoss, LosingAnotherOwnShipKeepsTheBarAndTheGame)
+{
+    const bool quiet = GetParam();
+    enterSpaceAsPlayer();
+    Ship* flown = playerShip("flown", true);
+    Ship* command = playerShip("command", false);
+    Ship* wing = playerShip("wing", false);
+    game.getShipController()->setControlledShip(flown, false);
+    ASSERT_NE(game.getAbilities(), nullptr);
+    game.getAbilities()->bar().setShip(command);
+    events.clear();
+    world().removeObject(wing, false, quiet);
+    ASSERT_NE(game.getAbilities(), nullptr) << "the bar's ship is still there";
+    EXPECT_FALSE(logged("tactical: ability bar cleared"));
+    EXPECT_FALSE(game.isGameOver());
+    world().removeObject(command, false, quiet);
+    EXPECT_EQ(game.getAbilities(), nullptr) << "the bar held the command ship all along";
     EXPECT_EQ(game.isGameOver(), !quiet);
     game.exit();
 }
